When `AtomicFile::commit` fails at the rename, the `FileWriteError` carries the raw platform code and the system's own message. On Windows that code is not an errno value, so `error()` can name the wrong cause, and the doctor may read an English reason. A `before_rename` step that throws a `std::system_error` or another `FileWriteError` loses its error number, which becomes 0, and the first also shows its raw `what()` text. Failures of the rename and of such steps should report an errno value, and system errors should get the same French reasons as failed writes. Steps that refuse in their own words keep their text and 0.

A `FileWriteError` carries two things: a message for the doctor, whose last part is the reason, and a number returned by `error()`. For the open, the write, the flush and the close, both come from errno. The code takes `errno ? errno : EIO` and passes that value with `errno_text(err)`, which goes through `errno_fr` and so gives French words. The last two stages of `commit` do not follow that rule, and the problem lies there.

The rename passes `ec.value()` and `ec.message()` directly to `fail`. The message is whatever text the category of the error code supplies, usually English on a POSIX system and in the system's language on Windows. It bypasses the French wording that every errno failure gets a few lines earlier in the same function.

The number is the more serious half. On Windows, the value inside a `std::error_code` from the filesystem library is normally a Win32 code, and those codes overlap with errno values that mean something else. Access denied is 5 in Win32, but 5 is `EIO` in errno. A sharing violation is 32, which is `EPIPE`. A full disk is 112, while `ENOSPC` is 28. Code that compares `error()` with an errno constant therefore gets a wrong answer when the rename is what failed.

The `before_rename` handler has the opposite fault, because it discards information. It catches any `std::exception` and calls `fail(0, e.what())`. Zero is right for a step that simply refuses with a sentence of its own. It is wrong for a `std::system_error`, and therefore for a `std::filesystem_error`, because that exception carries a code. It is also wrong for a `FileWriteError`, which a step would throw if it wrote a second file through this same writer.

The text suffers in the `std::system_error` case too. The `what()` of a `std::filesystem_error` usually combines a technical English phrase with the paths involved. Here that path would probably be the temporary one, which means nothing to the doctor and no longer exists once the failure has been handled.

Two declarations that the file already includes cover the translation. `system_error_fr` gives the French reason for an error code, and `system_condition` gives its portable condition, including Windows codes that the standard library leaves unmapped. When that condition belongs to `std::generic_category()`, its value is an errno value. I use the condition for the number and the original code for the words, so an unusual code still keeps the system's text after the French lead-in.

If the condition is not a generic one, there is no errno value to give. Passing the raw value on would bring back the confusion I want to remove, so I report `EIO`. The errno stages already make that choice when a call fails without setting errno. The cost is that a rare code without a portable equivalent loses its exact number, although its reason still describes it.

I considered replacing only the arguments of the rename's `fail` call and adding a catch clause beside the existing one. That would work, but the pairing of number and reason would then be written out in six places under slightly different rules, which is how these two stages came to differ. I prefer a small file-local `Failure` struct holding the number and the reason, with one function per source: `errno_failure`, `code_failure` and `step_failure`. The errno stages keep their results and simply take the pair from `errno_failure`. An overload of `fail` that accepts a `Failure` would be shorter to call, but `fail` is a private member and would need a new declaration in the class, so each stage passes the two fields itself.

The order of operations matters in the constructor. `errno_failure` has to run before `temp_.clear()`, just as errno is read first today, so that nothing in between can overwrite errno. The function also reads errno before it builds any string. In the other stages it is the first statement after the failing call's test.

`step_failure` first checks for a `FileWriteError` and keeps both its `error()` and its message, since that message is already meant for the doctor. It then checks for a `std::system_error` whose code is set and hands the code to `code_failure`. Anything else keeps `what()` and 0. A `std::system_error` with an empty code falls into that last group, because turning "no error" into `EIO` would invent a cause.

There is one trade-off in the wording. A step that throws a `std::system_error` with its own context string loses that context, because only the code is translated. I accept this, since `what()` mixes the context with the system's text and the two cannot be separated reliably. A step that wants its own sentence can throw a `std::runtime_error`. The POSIX step that copies times and permission bits already does so with `errno_text(errno)`, so its message and its 0 stay as they are.

As a first example, take a rename on Windows that is refused because another program holds the target open. The present lines give `error()` the value 32 and the system's message as the reason. With `code_failure`, a sharing violation should map to permission denied, so the number becomes `EACCES`, which is 13, and the reason is the French one. On Linux, renaming over an existing directory gives 21, `EISDIR`, both before and after, and only the reason changes, from "Is a directory" to what `system_error_fr` says.

As a second example, take a step that throws a `std::filesystem_error` built with `std::errc::operation_not_permitted`. Today the number is 0 and the reason is the full `what()` text. Afterwards the number is `EPERM`, which is 1, and the reason is the French one for that code. A step that throws `std::runtime_error("refus")` gives 0 and "refus" in both cases.

Tests should pin these cases on a real temporary folder. A target that is an existing directory should give `EISDIR` on Linux and a message containing `system_error_fr` of that code. For the steps, I would check a `std::system_error` with a portable code, one with an empty code, a `FileWriteError` carrying `ENOSPC`, and a plain `std::runtime_error`. Each of them should also confirm that no temporary file is left. The injected open, write, flush and close failures need to give the same numbers and texts as before, including `EIO` when the `FileIo` leaves errno at 0. The Win32 mapping needs a run on Windows, because a POSIX build cannot exercise it.

@@ -1,7 +1,9 @@
 /*
  * AtomicFile's constructor opens a fresh temporary file beside the target, write appends through
  * the FileIo, and commit flushes, closes, runs the optional step and renames. Every failure goes
- * through fail, which discards the temporary file before throwing.
+ * through fail, which discards the temporary file before throwing. The number it reports is an errno
+ * value whichever step failed, or 0 when the failure has none; errno_failure, code_failure and
+ * step_failure derive that number and the reason from what the failing step left.
  */
 #include "core/base/file_writer.h"
 
@@ -22,6 +24,45 @@
 }
 
 std::string errno_text(int err) { return errno_fr(err); }
+
+namespace {
+
+// What a FileWriteError reports of a failing step: an errno value (0 for none) and the reason.
+struct Failure {
+  int err;
+  std::string reason;
+};
+
+// The failure that a FileIo call left in errno. A call that set no errno is reported as EIO.
+Failure errno_failure() {
+  const int err = errno ? errno : EIO;
+  return {err, errno_text(err)};
+}
+
+// The failure behind an error code of the standard library. The code's own value is not always an
+// errno value: on Windows it is the system's, where 5 is "access denied" and not EIO. The number is
+// therefore taken from the portable condition; a code without one is reported as EIO.
+Failure code_failure(const std::error_code& ec) {
+  const std::error_condition condition = system_condition(ec);
+  const bool is_errno = condition.category() == std::generic_category() && condition.value() != 0;
+  return {is_errno ? condition.value() : EIO, system_error_fr(ec)};
+}
+
+// The failure of a before_rename step, from the exception it threw.
+Failure step_failure(const std::exception& e) {
+  // A step that writes another file through this writer: its number and message are ready to use.
+  if (const auto* nested = dynamic_cast<const FileWriteError*>(&e)) {
+    return {nested->error(), nested->what()};
+  }
+  // A system error (std::filesystem_error included): what() is technical and may name the temporary
+  // file, so the reason comes from the code. An empty code says nothing and is left to the last case.
+  const auto* coded = dynamic_cast<const std::system_error*>(&e);
+  if (coded && coded->code()) return code_failure(coded->code());
+  // A step that refuses in its own words has no error number.
+  return {0, e.what()};
+}
+
+}  // namespace
 
 std::FILE* FileIo::open(const fs::path& path, const char* mode) { return open_file(path, mode); }
 
@@ -52,11 +93,11 @@
     if (file_ || errno != EEXIST) break;
   }
   if (!file_) {
-    // An open that set no errno is reported as EIO; temp_ is cleared so discard removes nothing
-    // this writer did not create.
-    const int err = errno ? errno : EIO;
+    // errno is read before anything else can change it; temp_ is cleared so discard removes
+    // nothing this writer did not create.
+    const Failure failure = errno_failure();
     temp_.clear();
-    fail(err, errno_text(err));
+    fail(failure.err, failure.reason);
   }
 }
 
@@ -87,8 +128,8 @@
   errno = 0;
   const std::size_t written = io_.write(file_, data, n);
   if (written != n) {
-    const int err = errno ? errno : EIO;
-    fail(err, errno_text(err));
+    const Failure failure = errno_failure();
+    fail(failure.err, failure.reason);
   }
 }
 
@@ -96,8 +137,8 @@
   if (!file_) fail(EBADF, "fichier déjà fermé");
   errno = 0;
   if (!io_.flush(file_)) {
-    const int err = errno ? errno : EIO;
-    fail(err, errno_text(err));
+    const Failure failure = errno_failure();
+    fail(failure.err, failure.reason);
   }
   std::FILE* f = file_;
   // Cleared before close, so a failing close, after which the FILE is gone, is not closed a second
@@ -105,20 +146,25 @@
   file_ = nullptr;  // closed below whatever the result
   errno = 0;
   if (!io_.close(f)) {
-    const int err = errno ? errno : EIO;
-    fail(err, errno_text(err));
+    const Failure failure = errno_failure();
+    fail(failure.err, failure.reason);
   }
   if (before_rename) {
     try {
       before_rename(temp_);
     } catch (const std::exception& e) {
-      // A refusing step throws with error number 0 and its own message.
-      fail(0, e.what());
+      // A step that refuses in its own words keeps them, with error number 0; one stopped by the
+      // system or by another file's writer keeps its error number.
+      const Failure failure = step_failure(e);
+      fail(failure.err, failure.reason);
     }
   }
   std::error_code ec;
   fs::rename(temp_, target_, ec);
-  if (ec) fail(ec.value(), ec.message());
+  if (ec) {
+    const Failure failure = code_failure(ec);
+    fail(failure.err, failure.reason);
+  }
   // committed_ and the cleared temp_ stop the destructor from removing the renamed file;
   // sync_folder returns no result to check.
   committed_ = true;
